The random run in the round-trip tests lets wrong behaviour through. When the writer refuses a corpus, any message that mentions some passage or archetype is accepted, even one pointing at a faultless record. When a hand-written document is read, its contents are never compared with what the document says, and for bytes that are not UTF-8 only the line is checked. Make the run fail when a refusal names the wrong place, when a document is read as something else, or when the reported column is wrong. Pin these expectations with a few fixed cases too.

The file makes two promises in its comments: a corpus that cannot be written is refused with a message naming the culprit, and a document that reads is written back the same. The checks behind these promises are weaker than the comments. They mostly ask whether an operation succeeds or fails, and hardly look at what it says or returns.

On the writing side, `escribible` returns a `bool`. It works out independently whether the writer must refuse, but it discards which text or key is at fault. The refusal branch can therefore only ask that the message starts with `kNoSerializa`, contains `pasajes[` or `arquetipos[`, and is well-formed UTF-8. An index that is off by one, or the wrong field name, satisfies that check.

Take a corpus with two passages where only `pasajes[1].fuente` is `"\x80"`. If the writer reported `invalid UTF-8 in the string at pasajes[0].fuente`, the present check would find `pasajes[` and pass. With the new check the only admissible message ends in `pasajes[1].fuente`, so the same wrong answer fails and the seed is printed.

On the reading side, a document without a bad line is only required to read. What follows compares `*back` with `*leido`, which are both products of the reader. If the reader turned the text `"texto"` into an empty string, `leido` would hold the empty string, `a_ron` would write it, and `back` would hold it again. The comparison would succeed although the document said something else.

The cause is the same in both halves: the test knows the right answer while it builds the input and then throws it away. So I keep that answer. `rechazos` replaces `escribible` and returns the full message for each fault it finds, and an empty list means that the corpus must be written. `Documento` gains `dice`, the corpus its text describes, which is filled in while the text is put together.

I make `rechazos` return a list and test membership, instead of predicting one message. A corpus can hold several faults, and the writer probably checks keys before it checks strings, so a passage's bad key may be reported ahead of an earlier bad text. Nothing in the contract fixes that order. Requiring the first fault in document order would pin an implementation detail, while membership still excludes every faultless place.

The decision that a key is bad stays independent of the writer's check: `rechazos` still reads `display(p.combinacion)` back with `from_str` and compares. Only the wording of the refusal comes from `CombinacionId::comprobada`. I do not rebuild the wording from `from_str`, because `from_str` itself refuses some ambiguous texts, and I cannot be sure whether `comprobada` then calls the key unreadable or ambiguous. If `comprobada` wrongly accepts such a key, the entry says so, the list is still not empty, and the comparison with `text.has_value()` fails as it should.

Profile keys need an entry number in the message, as in `perfil{1} (in the key)`. `Perfil` is a `std::map`, so iterating over it gives the byte order of the axis names, and counting from 0 gives the entry index. The weights cannot cause a refusal, so only the keys are examined.

For `dice`, the archetypes are copied from the corpus, since the document writes all their fields. The passages need more care. The key text may be an arbitrary piece instead of the passage's own key, so the expected key is what `from_str` gives for the text actually written. The document never writes a domain, so the expected domain is `std::nullopt`, even when the random passage has one. If the key text does not read, a default key fills the slot, which is harmless because `dice` is only compared when no line is bad.

The comparison uses `mismo_corpus` instead of `==`. The random weights include NaN, which is unequal to itself, and negative zero, which `==` would not tell apart from zero. `mismo_corpus` accepts one NaN for another and otherwise compares bits, so it is the right measure for this too.

For ill-formed bytes, the line alone is a coarse check, because each record occupies one whole line. The column is defined in characters from 1, so `primera_mal_formada` walks a record with `decode_utf8` and counts scalar values until the first ill-formed one. For `(combinacion: "mars·virgo", texto: "\xC3"` on line 3, the stray byte is at column 37, although it is the 38th byte because `·` takes two. Today a report of `3:38` passes, since only the 3 is compared; the new expectation is exactly `3:37: invalid UTF-8`.

The existing comment also says that a document is refused at the line of its first bad record. That is not quite what the test expects: `linea_mala` prefers the line with ill-formed bytes even when an earlier line has an unreadable key. I reword the comment to describe that precedence. For keys that do not read I leave the check at the line, because I have not confirmed the exact text the reader gives there.

None of this may disturb the random sequence. The number and order of the calls to `azar` in `documento` stay as they are, and `rechazos` and `dice` draw nothing. The same seeds therefore produce the same corpora and documents, and the counts noted at the end of the run keep their meaning.

An expectation computed by helpers deserves its own anchor, so I add two fixed tests. One builds a corpus with three faults, compares `rechazos` with three literal messages, then repairs faults until the writer must name the remaining one, and finally until it must write. The other reads a literal document with escapes, U+2028, a negative zero and an infinity, compares it with a corpus spelled out by hand, and pins `3:37`. If a helper goes wrong, these point at it directly, without a seed to unpick.

@@ -250,22 +250,43 @@
          });
 }
 
-// What must make the writer refuse, found without it: a text that is not
-// UTF-8, or a key whose text form the reader does not give back as itself.
-bool escribible(const Corpus& c) {
+// Every refusal the writer may answer with, found without it: one for each
+// text that is not UTF-8 and one for each key whose text form the reader does
+// not give back as itself. Empty when the corpus must be written; which of
+// several faults is reported is left to the writer.
+std::vector<std::string> rechazos(const Corpus& c) {
+  std::vector<std::string> out;
   const auto bien = [](const std::string& s) { return platform_unicode::is_well_formed_utf8(s); };
-  const auto perfil_bien = [&](const Perfil& p) {
-    return std::ranges::all_of(p, [&](const auto& e) { return bien(e.first); });
-  };
-  for (const auto& a : c.arquetipos) {
-    if (!bien(a.nombre) || !perfil_bien(a.perfil)) return false;
-  }
-  for (const auto& p : c.pasajes) {
-    if (!bien(p.texto) || !bien(p.fuente) || !perfil_bien(p.perfil)) return false;
+  const auto mirar_texto = [&](const std::string& s, const std::string& where) {
+    if (!bien(s)) out.push_back(std::string(kNoSerializa) + "invalid UTF-8 in the string at " + where);
+  };
+  const auto mirar_perfil = [&](const Perfil& p, const std::string& where) {
+    std::size_t entrada = 0;
+    for (const auto& e : p) {
+      mirar_texto(e.first, where + ".perfil{" + std::to_string(entrada) + "} (in the key)");
+      ++entrada;
+    }
+  };
+  for (std::size_t i = 0; i < c.arquetipos.size(); ++i) {
+    const std::string where = "arquetipos[" + std::to_string(i) + "]";
+    mirar_texto(c.arquetipos[i].nombre, where + ".nombre");
+    mirar_perfil(c.arquetipos[i].perfil, where);
+  }
+  for (std::size_t i = 0; i < c.pasajes.size(); ++i) {
+    const auto& p = c.pasajes[i];
+    const std::string where = "pasajes[" + std::to_string(i) + "]";
     const std::string written = display(p.combinacion);
-    if (!bien(written) || CombinacionId::from_str(written) != p.combinacion) return false;
-  }
-  return true;
+    if (!bien(written) || CombinacionId::from_str(written) != p.combinacion) {
+      // Only the wording is taken from the checked form, not the verdict.
+      const auto checked = CombinacionId::comprobada(p.combinacion);
+      out.push_back(std::string(kNoSerializa) + where + ".combinacion: " +
+                    (checked ? std::string("(accepted by comprobada)") : checked.error()));
+    }
+    mirar_texto(p.texto, where + ".texto");
+    mirar_texto(p.fuente, where + ".fuente");
+    mirar_perfil(p.perfil, where);
+  }
+  return out;
 }
 
 // A RON string with the bytes as they are, only `"`, `\` and the C0
@@ -293,9 +314,23 @@
   return out + "}";
 }
 
+// The column of the first byte of a line that is not UTF-8, from 1 and
+// counted in characters; 0 when the whole line is well formed.
+std::size_t primera_mal_formada(std::string_view linea) {
+  std::size_t columna = 1;
+  for (std::size_t i = 0; i < linea.size(); ++columna) {
+    const auto leido = platform_unicode::decode_utf8(linea, i);
+    if (!leido.well_formed) return columna;
+    i += leido.length;
+  }
+  return 0;
+}
+
 struct Documento {
   std::string texto;
+  Corpus dice;  // what the text says; of use only when no line is bad
   std::size_t linea_mal_formada = 0;  // the first line holding bytes that are not UTF-8, 0 if none
+  std::size_t columna_mal_formada = 0;  // the first such byte's column in that line, 0 if none
   std::size_t linea_clave = 0;        // the first line whose key text does not read, 0 if none
 };
 
@@ -306,10 +341,14 @@
   std::size_t linea = 1;
   const auto registro = [&](const std::string& r, bool clave_mala) {
     ++linea;
-    if (d.linea_mal_formada == 0 && !platform_unicode::is_well_formed_utf8(r)) d.linea_mal_formada = linea;
+    if (d.linea_mal_formada == 0) {
+      d.columna_mal_formada = primera_mal_formada(r);
+      if (d.columna_mal_formada != 0) d.linea_mal_formada = linea;
+    }
     if (d.linea_clave == 0 && clave_mala) d.linea_clave = linea;
     d.texto += r;
   };
+  d.dice.arquetipos = c.arquetipos;
   d.texto = "(arquetipos: [\n";
   for (const auto& a : c.arquetipos) {
     registro("(nombre: " + cadena_cruda(a.nombre) + ", tipo: " +
@@ -324,6 +363,9 @@
     registro("(combinacion: " + cadena_cruda(clave) + ", texto: " + cadena_cruda(p.texto) +
                  ", fuente: " + cadena_cruda(p.fuente) + ", perfil: " + perfil_crudo(p.perfil) + "),\n",
              !CombinacionId::from_str(clave));
+    // The key is the one written, and no domain is written.
+    d.dice.pasajes.push_back(
+        {CombinacionId::from_str(clave).value_or(CombinacionId{}), p.texto, p.fuente, p.perfil, std::nullopt});
   }
   d.texto += "])";
   return d;
@@ -333,6 +375,53 @@
   constexpr std::string_view kInvalido = "corpus :: RON inválido: ";
   if (!error.starts_with(kInvalido)) return 0;
   return std::stoul(error.substr(kInvalido.size()));
+}
+
+// What the random run expects of the writer and the reader, on cases written
+// out by hand.
+TEST(IdaYVuelta, RefusalsNameTheFaultyPlace) {
+  Corpus c;
+  c.arquetipos.push_back({"mars", TipoArquetipo::planeta, {{"a", 1.0f}, {"b\xFF", 1.0f}}});
+  c.pasajes.push_back({K::planeta_signo("mars", "virgo"), "t", "f", {}, std::nullopt});
+  c.pasajes.push_back({{K::Planeta{""}}, "t", "\x80", {}, std::nullopt});
+  const std::string prefijo(kNoSerializa);
+  const std::vector<std::string> esperados = {
+      prefijo + "invalid UTF-8 in the string at arquetipos[0].perfil{1} (in the key)",
+      prefijo + "pasajes[1].combinacion: combinación ilegible: '*' no se lee (planeta sin nombre en '*')",
+      prefijo + "invalid UTF-8 in the string at pasajes[1].fuente",
+  };
+  EXPECT_EQ(rechazos(c), esperados);
+  // With the other two mended, the writer names the one left.
+  c.arquetipos[0].perfil.erase("b\xFF");
+  c.pasajes[1].combinacion = CombinacionId{K::Casa{6}};
+  EXPECT_EQ(c.a_ron().error(), esperados.back());
+  c.pasajes[1].fuente = "f";
+  EXPECT_TRUE(rechazos(c).empty());
+  EXPECT_TRUE(c.a_ron().has_value());
+}
+
+TEST(IdaYVuelta, DocumentsAreReadAsTheySay) {
+  const auto leido = Corpus::desde_ron(
+      "(arquetipos: [\n"
+      "(nombre: \"\\u{01}ñ\", tipo: signo, perfil: {\"eje\": -0.0, \"\\\\\": inf}),\n"
+      "], pasajes: [\n"
+      "(combinacion: \" mars·virgo \", texto: \"a\u2028b\", fuente: \"\\\"\"),\n"
+      "(combinacion: \"@c6\", texto: \"\", fuente: \"😀\", perfil: {\"eje\": 0.5}),\n"
+      "])");
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  Corpus dice;
+  dice.arquetipos.push_back(
+      {"\x01ñ", TipoArquetipo::signo, {{"eje", -0.0f}, {"\\", std::numeric_limits<float>::infinity()}}});
+  dice.pasajes.push_back({K::planeta_signo("mars", "virgo"), "a\u2028b", "\"", {}, std::nullopt});
+  dice.pasajes.push_back({{K::Casa{6}}, "", "😀", {{"eje", 0.5f}}, std::nullopt});
+  EXPECT_TRUE(mismo_corpus(*leido, dice));
+
+  // The column counts characters: "·" is one, of two bytes.
+  const std::string registro = "(combinacion: \"mars·virgo\", texto: \"\xC3\", fuente: \"\"),\n";
+  EXPECT_EQ(primera_mal_formada(registro), 37u);
+  EXPECT_EQ(primera_mal_formada("ñ😀"), 0u);
+  EXPECT_EQ(Corpus::desde_ron("(arquetipos: [\n], pasajes: [\n" + registro + "])").error(),
+            "corpus :: RON inválido: 3:37: invalid UTF-8");
 }
 
 TEST(IdaYVuelta, RandomCorporaAreWrittenBackOrRefused) {
@@ -343,7 +432,8 @@
 
     // Writing: either the same corpus comes back, or the writer refuses.
     const auto text = c.a_ron();
-    ASSERT_EQ(text.has_value(), escribible(c)) << "seed " << seed << ": " << (text ? *text : text.error());
+    const std::vector<std::string> posibles = rechazos(c);
+    ASSERT_EQ(text.has_value(), posibles.empty()) << "seed " << seed << ": " << (text ? *text : text.error());
     if (text) {
       ++written;
       const auto back = Corpus::desde_ron(*text);
@@ -353,19 +443,20 @@
     } else {
       ++refused;
       ASSERT_TRUE(text.error().starts_with(kNoSerializa)) << text.error();
-      ASSERT_TRUE(text.error().find("pasajes[") != std::string::npos ||
-                  text.error().find("arquetipos[") != std::string::npos)
-          << text.error();
+      ASSERT_TRUE(std::ranges::find(posibles, text.error()) != posibles.end())
+          << "seed " << seed << " names no faulty place: " << text.error();
       ASSERT_TRUE(platform_unicode::is_well_formed_utf8(text.error()));
     }
 
-    // Reading: a document that reads is written back the same; one that does
-    // not is refused at the line of its first bad record.
+    // Reading: a document that reads gives what it says and is written back
+    // the same. One with bytes that are not UTF-8 is refused at the first of
+    // them, whatever its keys; any other, at the line of its first bad key.
     const Documento doc = documento(azar, c);
     const auto leido = Corpus::desde_ron(doc.texto);
     const std::size_t linea_mala = doc.linea_mal_formada ? doc.linea_mal_formada : doc.linea_clave;
     if (linea_mala == 0) {
       ASSERT_TRUE(leido.has_value()) << "seed " << seed << ": " << leido.error() << "\n" << doc.texto;
+      ASSERT_TRUE(mismo_corpus(*leido, doc.dice)) << "seed " << seed << "\n" << doc.texto;
       ++read;
       const auto again = leido->a_ron();
       ASSERT_TRUE(again.has_value()) << "seed " << seed << ": " << again.error();
@@ -376,6 +467,11 @@
       ASSERT_FALSE(leido.has_value()) << "seed " << seed << "\n" << doc.texto;
       ++refused_reading;
       EXPECT_EQ(linea_de(leido.error()), linea_mala) << leido.error() << "\n" << doc.texto;
+      if (doc.linea_mal_formada != 0) {
+        EXPECT_EQ(leido.error(), "corpus :: RON inválido: " + std::to_string(doc.linea_mal_formada) + ":" +
+                                     std::to_string(doc.columna_mal_formada) + ": invalid UTF-8")
+            << "seed " << seed << "\n" << doc.texto;
+      }
       ASSERT_TRUE(platform_unicode::is_well_formed_utf8(leido.error()));
     }
   }
